The stamp in the TXT record is what tells friends to fetch the library again, but it is simply the current clock reading. Two saves in the same millisecond publish the same stamp, and a clock set back publishes an older one, so a change can go unnoticed. While one server object lives, every stamp it takes should be later than its previous one, even if that runs ahead of the clock.

Both startSharing() and libraryDidSave() set m_lastUpdated to the current UTC time converted by timeIntervalSinceReferenceDate(), and hand that value to txtRecordData(). Neither looks at the value m_lastUpdated held before. The stamp is therefore only as fresh as the clock, although the comment in libraryDidSave() says that peers cannot see a change without a fresh stamp. QDateTime counts whole milliseconds, so two saves inside one millisecond produce the same record. If the system clock is corrected backwards between two saves, the second stamp is older than the first. Clients follow this stamp to decide when to fetch again, and they probably compare it with the one they already have, so an equal or older stamp can leave them with a stale library.

Take a last stamp of 800000000.250 seconds. A second save in the same millisecond publishes 800000000.250 again today. If the clock is set back by a minute first, the save publishes about 799999940.250. With the new rule both cases give 800000000.251, while a save five seconds later with a sound clock still gives 800000005.250, as it does now.

The rule I want is the greater of the clock reading and the previous stamp plus one millisecond. I considered the smallest possible increase of the double, which would also make the records differ, but a client that converts the stamp to a QDateTime would lose such a step. One millisecond is the resolution of the clock we read, so it survives that conversion. I also considered skipping the publication when the stamp has not moved, but that would hide the save, which is exactly the fault. Changing the record's format is out of the question because other hosts read it.

The calculation belongs in one small function in the anonymous namespace, because both places need it. startSharing() matters as much as libraryDidSave(): m_lastUpdated keeps its value when sharing is turned off and on again, and libraryDidSave() returns early in between, so the stamp taken on restart has to cover any saves made meanwhile. On the very first start m_lastUpdated is 0, so any present-day clock reading wins and the stamp is the current time, as before. A new process also starts from 0 and cannot know what an earlier one announced. Solving that would need saved state, which I leave alone.

The price is that lastUpdated() can run ahead of the clock: by about a millisecond per save in a burst, or by the whole correction after the clock is set back, until the clock catches up. I accept that, since the stamp's purpose is to signal change. A test should call libraryDidSave() twice in immediate succession and expect the second lastUpdated() to be strictly greater. It should expect the same across stopSharing() followed at once by startSharing().

@@ -21,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSharing, "ql.sharing")
+
+// The least distance between two stamps, in seconds: the resolution of QDateTime, so that a peer
+// that turns the stamp into a date still sees it move.
+constexpr double MinimumStampStep = 0.001;
+
+// The stamp that follows `previous`: the current time, unless the clock has not moved on since
+// `previous` was taken (two saves in one millisecond) or was set back. The stamp then runs a
+// little ahead of the clock, because peers fetch again only when they see it change.
+double stampAfter(double previous)
+{
+    const double now = SharingProtocol::timeIntervalSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    return qMax(now, previous + MinimumStampStep);
+}
 
 }  // namespace
 
@@ -135,7 +148,9 @@
         return false;
     }
     connect(m_listener.get(), &DualStackTcpListener::newConnection, this, &LibrarySharingServer::accept);
-    m_lastUpdated = SharingProtocol::timeIntervalSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    // The stamp of an earlier round of sharing counts too: the library may have been saved while
+    // sharing was off.
+    m_lastUpdated = stampAfter(m_lastUpdated);
     NetServiceBackend& backend = m_backend ? *m_backend : NetServiceBackend::shared();
     m_publication = backend.publish(serviceName, SharingProtocol::ServiceType, m_listener->port(),
                                     SharingProtocol::txtRecordData(m_lastUpdated));
@@ -178,7 +193,7 @@
 {
     if (!m_publication)
         return;
-    m_lastUpdated = SharingProtocol::timeIntervalSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    m_lastUpdated = stampAfter(m_lastUpdated);
     // Without a fresh stamp peers could not see that the library changed, so a failure here ends
     // sharing altogether.
     if (!m_publication->setTxtRecord(SharingProtocol::txtRecordData(m_lastUpdated))) {
